The execution report shows the point balance twice: in its own label, and at the end of the status line under the list, which also counts the records and sums the sentences still to be executed. The delete cases and the point report case check the label but not the status line, so a line left stale by one of these actions would pass. We want the tests to check the status line after a cancelled delete, after a confirmed one, after a point report, and through a run of deletes and an execution in one window.

The delete cases check a lot once the button is clicked: the bytes of `user.dat`, the bytes of `test.log`, the row count and the `pnPoint` label. None of those checks looks at `pnStatus`, the line that states the number of records, the number still unexecuted, the sum of their sentences and the balance. The point report case has the same hole, because it ends with the balance file and the same label.

The gap matters because the window does not always recount. `LogListForm.h` describes figures that are moved by what some records counted before and after an action, and a `LoadBalance` that refreshes only the balance parts. Figures kept by adding and subtracting can drift from the files while the files, the rows and the label are all right, and no check in these cases would notice.

Take the first delete case. The log holds `kRec1` with mark 0 and a sentence of 29, `other` with mark 0 and a sentence of 9, and `twin` with mark 1 and a sentence of 9. The status line should open with three records, two unexecuted, 38 points and a balance of 20. After the confirmed delete only `other` is left, so it should show one record, one unexecuted, 9 points and a balance of 11. If the line still said 38, the present checks would all pass. With the new ones the comparison fails and prints both texts.

The third case is useful for the opposite reason. It deletes `twin`, which is already executed and carries 0 points, so the unexecuted count stays at 1, the sum stays at 9 and the balance stays at 20. Only the record count moves, from 2 to 1. A window that subtracted the sentence of every deleted record, whatever its mark, would show 0 there and be caught.

I put the expected texts into the case table as two literal columns, one for before the delete and one for after. Computing them in the loop from the log strings would mean writing the summary a second time inside the test, and a shared misunderstanding would then agree with itself. Literals also let a reader check each row by hand.

The text for before the delete is compared after the cancelled question and not straight after opening. That one comparison covers two things: the line was right when the window opened, and answering no left it alone. It sits beside the existing checks that Cancel writes nothing to either file, so the cancelled half of each case now covers the screen as well as the disk.

The header also says that the status line can carry, in front of the figures, a few words on what was just done. I do not want these cases to depend on whether a delete or a report announces itself, since that wording is a separate matter. The small `Figures` helper therefore returns the text from the last 記録 onwards. It uses the last occurrence, so an announcement that happened to contain that word would not confuse it.

If the line did not contain 記録 at all, `lastIndexOf` gives -1 and `mid` then returns the whole text. The comparison fails with the actual text in the message, which is what I want from a broken status line. An `endsWith` check would have handled the announcement too, but it fails with a bare false and needs the text streamed in by hand at each use. Returning a `QString` keeps these checks as plain `EXPECT_EQ`.

The point report case runs without a log at present, so its record figures would all be 0 and would say little. I write `kRec1` there first. The line then reads one record, one unexecuted, 29 points and a balance of 20 before the report. After 7 units at weight 10 it has the same three figures and a balance of 13. This shows that the report moves the balance part and leaves the record figures as they were, and I also check that `test.log` still holds `kRec1` byte for byte.

Each row of the delete table opens its own window and confirms a single delete, so an error that only appears when one action follows another would stay hidden. For that I add one test with several actions in the same window. It starts from `kRec3`, a newer `other` and `kRec1`, with a balance of 50. The opening line is three records, two unexecuted, 38 points.

The order of the steps is deliberate. Deleting `kRec3`, whose mark is `z` and so does not count as unexecuted, takes its 3 points off the balance and leaves the 38 alone: two records, two unexecuted, balance 47. Executing `kRec1` then drops the unexecuted count to 1 and the sum to 9, with the balance still 47. Deleting that same record must take 9 points off the balance, giving 38, and nothing more off the sum of 9.

That third step is the one I care about most. If the window remembered `kRec1` as unexecuted from when it was read, the delete would subtract its 29 points a second time and the sum would go wrong. A separate window per action can never show this, because each opening counts afresh. Each step also checks that exactly one confirmation was shown, so a step that silently did nothing is reported as such.

At the end the test calls `LoadList` and expects the same figures again. The refill works from the files as they stand, so this compares the figures carried through three actions with a fresh reading. I do it once at the end and not after each step, because a refill in between could repair a drift before the next action builds on it. I stop while `other` is still in the log, so the final comparison is between real numbers; the last row of the delete table already covers the empty log.

I leave every existing check in place, including the label checks, since the label and the status line are separate controls that can go wrong separately. Nothing in the program needs to change for this. The expected figures follow from the marks, sentences and points in the record strings, so I expect the checks to hold as the program stands, though they still have to be run.

@@ -87,6 +87,11 @@
         QModelIndex i = Grid(w)->currentIndex();
         // -1 when no row is current, as on an empty list.
         return i.isValid() ? i.row() : -1;
+    }
+    // The status line from its record count on: an action may put what it did in front of that.
+    static QString Figures(TLogList& w) {
+        const QString text = Child<QLabel>(&w, "pnStatus")->text();
+        return text.mid(text.lastIndexOf(QStringLiteral("記録")));
     }
     static void Click(TLogList& w, const char* name) { Child<QPushButton>(&w, name)->click(); }
     // The confirmations shown since the last call, each checked for its caption.
@@ -253,15 +258,25 @@
         std::string balanceAfter;
         std::string logAfter;
         int rowsAfter;
+        // The status line: sentences are 29 for kRec1 and 9 for other, and twin is executed.
+        const char* figuresBefore;
+        const char* figuresAfter;
     } cases[] = {
         {"20 - 9 = 11, both records of the identifier", kRec1 + other + twin, 0,
-         "a\tb\tc\t20\te\tf", "a\tb\tc\t11\te\tf\r\n", other, 1},
+         "a\tb\tc\t20\te\tf", "a\tb\tc\t11\te\tf\r\n", other, 1,
+         "記録3件　未執行2件（量刑計38ポイント）　ポイント残高:20",
+         "記録1件　未執行1件（量刑計9ポイント）　ポイント残高:11"},
         {"5 - 9 floors at 0", kRec1 + other, 1, "a\tb\tc\t5\te\tf", "a\tb\tc\t0\te\tf\r\n", other,
-         1},
+         1, "記録2件　未執行2件（量刑計38ポイント）　ポイント残高:5",
+         "記録1件　未執行1件（量刑計9ポイント）　ポイント残高:0"},
         {"points 0 leave the balance untouched", twin + other, 1, "a\tb\tc\t20\te\tf",
-         "a\tb\tc\t20\te\tf", other, 1},
+         "a\tb\tc\t20\te\tf", other, 1,
+         "記録2件　未執行1件（量刑計9ポイント）　ポイント残高:20",
+         "記録1件　未執行1件（量刑計9ポイント）　ポイント残高:20"},
         {"the last record leaves an empty log", kRec1, 0, "a\tb\tc\t20\te\tf",
-         "a\tb\tc\t11\te\tf\r\n", "", 0},
+         "a\tb\tc\t11\te\tf\r\n", "", 0,
+         "記録1件　未執行1件（量刑計29ポイント）　ポイント残高:20",
+         "記録0件　未執行0件（量刑計0ポイント）　ポイント残高:11"},
     };
     // In the first case row 0 is twin, so kRec1 goes with it and 0 + 9 points leave 20 - 9 = 11.
     // In the third case twin's 0 points leave user.dat unwritten, without the CRLF a rewrite adds.
@@ -288,6 +303,7 @@
             << c.what;
         EXPECT_EQ(ReadBytes("test.log"), c.log) << c.what << ": Cancel writes nothing";
         EXPECT_EQ(ReadBytes("user.dat"), c.balanceBefore) << c.what;
+        EXPECT_EQ(Figures(*w), QString::fromUtf8(c.figuresBefore)) << c.what << ": as opened";
 
         MessageBox::QueueAnswer(true);
         Click(*w, "btDelete");
@@ -298,6 +314,7 @@
         // The label shows field 3 of the rewritten balance.
         const QString shownBalance = QString::fromStdString(c.balanceAfter).section('\t', 3, 3);
         EXPECT_EQ(Child<QLabel>(w.get(), "pnPoint")->text(), "ポイント残高:" + shownBalance) << c.what;
+        EXPECT_EQ(Figures(*w), QString::fromUtf8(c.figuresAfter)) << c.what;
     }
 }
 
@@ -329,8 +346,11 @@
 TEST_F(LogListTest, ThePointReportOpensFromTheListAndTheListRefillsAfterIt) {
     book_.SetImpName(0, Sjis("腕立て"));
     book_.SetImpWeight(0, 10);
+    WriteBytes("test.log", kRec1);
     WriteBytes("user.dat", "a\tb\tc\t20\te\tf");
     auto w = Open();
+    EXPECT_EQ(Figures(*w),
+              QStringLiteral("記録1件　未執行1件（量刑計29ポイント）　ポイント残高:20"));
     // Entering 7 and confirming brings the balance from 20 down to 13.
     qv::test::WhenModalOpens([](QWidget* modal) {
         ASSERT_NE(qobject_cast<TDonePoint*>(modal), nullptr);
@@ -341,6 +361,10 @@
     Click(*w, "btnPoint");
     EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t13\te\tf");
     EXPECT_EQ(Child<QLabel>(w.get(), "pnPoint")->text(), QStringLiteral("ポイント残高:13"));
+    // The status line takes the new balance too; a report executes no record of the log.
+    EXPECT_EQ(Figures(*w),
+              QStringLiteral("記録1件　未執行1件（量刑計29ポイント）　ポイント残高:13"));
+    EXPECT_EQ(ReadBytes("test.log"), kRec1);
 }
 
 TEST_F(LogListTest, TheMainMenuOpensTheExecutionReport) {
@@ -395,4 +419,42 @@
     EXPECT_EQ(status->text(), QStringLiteral("記録0件　未執行0件（量刑計0ポイント）　ポイント残高:不明"));
 }
 
+// Several actions in one window: each moves the figures from where the one before left them.
+TEST_F(LogListTest, TheStatusLineFollowsDeletesAndAnExecutionInOneWindow) {
+    const std::string other = "1041850000\t5\tr\t9\t\t0\t0\t0\t0\t0\t6\r\n";
+    // Rows 0 to 2 are kRec3 (mark 'z', 3 points), other ('0', 6 points) and kRec1 ('0', 9 points).
+    WriteBytes("test.log", kRec1 + other + kRec3);
+    WriteBytes("user.dat", "a\tb\tc\t50\te\tf");
+    auto w = Open();
+    EXPECT_EQ(Figures(*w),
+              QStringLiteral("記録3件　未執行2件（量刑計38ポイント）　ポイント残高:50"));
+
+    struct Step {
+        const char* what;
+        const char* button;
+        int row;
+        const char* figures;
+    } steps[] = {
+        {"deleting kRec3, not counted as waiting, leaves the sum", "btDelete", 0,
+         "記録2件　未執行2件（量刑計38ポイント）　ポイント残高:47"},
+        {"executing kRec1 takes its 29 out of the sum", "btDone", 1,
+         "記録2件　未執行1件（量刑計9ポイント）　ポイント残高:47"},
+        {"deleting kRec1 then takes only its points", "btDelete", 1,
+         "記録1件　未執行1件（量刑計9ポイント）　ポイント残高:38"},
+    };
+    for (const auto& s : steps) {
+        Grid(*w)->selectRow(s.row);
+        MessageBox::QueueAnswer(true);
+        Click(*w, s.button);
+        EXPECT_EQ(Confirmations().size(), 1) << s.what;
+        EXPECT_EQ(Figures(*w), QString::fromUtf8(s.figures)) << s.what;
+    }
+    EXPECT_EQ(ReadBytes("test.log"), other);
+
+    // Counting again from the files gives what the three actions arrived at.
+    w->LoadList();
+    EXPECT_EQ(Figures(*w),
+              QStringLiteral("記録1件　未執行1件（量刑計9ポイント）　ポイント残高:38"));
+}
+
 }  // namespace
